The usage report converts dates to day counts and back with its own era arithmetic, full of constants such as 719468 and 146097 that nobody can check at a glance. The standard library now has this calendar. Please have the date code rely on it for day counts, for the shown dates and times, and for refusing days a month does not have. Results must stay as they are for months 1 to 12 and years from -32767 to 32767, including times before 1970. Dates outside those limits need no defined result. This leaves less date arithmetic for us to maintain.

The date code carries a complete calendar of its own. DayNumber turns a year, month and day into days since 1970-01-01 by way of 400-year eras that begin on March 1st, and DateOf undoes this with a second set of formulas. Both depend on FloorDivide, because C++ division truncates towards zero and the values they divide are negative before 0000-03-01. I find no wrong result in these lines. The trouble is that they can only be trusted by working the arithmetic through again.

The two directions must also agree exactly. ParseReportDate relies on that: after its range check it converts the date to a day number, converts it back, and compares the month. A slip in any constant of DateOf or DayNumber would therefore affect both the printed dates and the decision on which command-line dates are valid. Since C++20, `<chrono>` offers year_month_day, sys_days and hh_mm_ss, which cover the same proleptic Gregorian calendar and the same epoch, so there is little reason to keep a private version.

I considered keeping the formulas and only adding comments or named constants. That would make 146097 easier to recognise as the days in 400 years, but the algorithm would still be ours to maintain. Going further and replacing CivilSeconds or the day counts with chrono types is not attractive either. Callers compare day numbers, use them as map keys and divide CivilSeconds by 86400 themselves, so the signatures stay on plain integers and chrono is used only inside the functions.

The alias Date now names std::chrono::year_month_day, and MakeDate builds one from three ints. This helper is worthwhile because the chrono month and day constructors are explicit and take unsigned values, and both DayNumber and ParseReportDate need the conversion. DateOf keeps its name and role, but becomes a conversion from sys_days. DayNumber becomes the opposite conversion followed by time_since_epoch().count(). FloorDivide loses its purpose, because std::chrono::floor does the only rounding that remains.

For a normal date, take 2008-01-31. Under the present formula the shifted year is 2007, the era is 5, the day of the era is 2892, and the result is 730485 + 2892 - 719468, which is 13909. The new conversion also gives 13909, because sys_days counts from 1970-01-01. IsoDate(13909) still prints "2008-01-31". Its format changes from %04lld and %02d to %04d and %02u only because the chrono accessors are cast to int and unsigned; the padding stays the same.

Times before the epoch need the most care in IsoDateTime. For an input of -1, the present code floors to day -1, is left with second 86399, and prints "1969-12-31 23:59:59". A plain duration_cast to days would truncate to day 0 and leave a negative remainder, so I use std::chrono::floor, which yields day -1. The rest handed to hh_mm_ss is then 86399 seconds, and its hours, minutes and seconds are 23, 59 and 59. The text is unchanged.

The validity check in ParseReportDate becomes a single call to ok(). For 02/30/08, today's range check lets month 2 and day 30 through; DayNumber then lands on 2008-03-01, and the month comparison of 3 against 2 refuses the date. With ok(), the date is refused directly, because February 2008 has 29 days. A month of 0 or 13, or a day of 0 or 32, also fails ok(), so the separate range check is no longer needed. 02/29/08 is still accepted, and 2007-02-29 is still refused.

DayNumber itself must not start refusing anything. At present a day past the month's end simply runs on into the next month, and the conversion from year_month_day to sys_days is specified to do the same when the year and month are valid. The comment there states this, so that nobody assumes DayNumber validates its input. A month outside 1 to 12 is different: the old formula happened to return some number, while chrono leaves the result unspecified. The tally passes months taken from statistics lines. The line parser probably rejects impossible months, but this still has to be checked.

The other narrowing is the range of years. std::chrono::year covers -32767 to 32767, whereas the old code computed in long long well beyond that. Command-line dates have at most four year digits, and the two-digit years in the statistics file mean 1969 to 2068, so the report's own dates stay far inside the limit. The tally already looks names up in an unordered_map with a transparent hash, which points to a C++20 build. Whether every toolchain in use ships the calendar part of `<chrono>` is still worth confirming before merging.

Tests should pin down behaviour rather than the choice of library. Useful cases are DayNumber(1970, 1, 1) giving 0, a round trip through IsoDate for 2000-02-29 and 1900-03-01, and IsoDateTime(-1) giving "1969-12-31 23:59:59". For parsing, 02/29/08 should be accepted, while 02/30/08, 2007-02-29, month 00 and month 13 should be refused. DayNumber(2008, 2, 30) equalling DayNumber(2008, 3, 1) is also worth a check, since it is the least obvious behaviour the conversion has to preserve.

@@ -1,6 +1,7 @@
 // Dates of the usage report: the file's local dates and times as a count of days and seconds,
 // and the forms in which the report shows and takes them.
 
+#include <chrono>
 #include <cstdio>
 
 #include "vserverctl/UsageTally.h"
@@ -9,25 +10,19 @@
 
 namespace {
 
-long long FloorDivide(long long value, long long by) { return value / by - (value % by < 0 ? 1 : 0); }
+// The standard library's calendar: proleptic Gregorian, its days counted from 1970-01-01 as
+// DayNumber counts them, its years from -32767 to 32767.
+using Date = std::chrono::year_month_day;
 
-struct Date {
-    long long year;
-    int month;
-    int day;
-};
+// The date as written, which need not exist: ok() tells.
+Date MakeDate(int year, int month, int day) {
+    return {std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+            std::chrono::day{static_cast<unsigned>(day)}};
+}
 
-// The inverse of DayNumber (the civil-from-days algorithm: eras of 400 years from March 1st).
-Date DateOf(long long days) {
-    days += 719468;
-    const long long era = FloorDivide(days, 146097);
-    const long long dayOfEra = days - era * 146097;
-    const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const long long shifted = (5 * dayOfYear + 2) / 153;
-    const int day = static_cast<int>(dayOfYear - (153 * shifted + 2) / 5 + 1);
-    const int month = static_cast<int>(shifted < 10 ? shifted + 3 : shifted - 9);
-    return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
+// The inverse of DayNumber.
+Date DateOf(long long day) {
+    return std::chrono::sys_days{std::chrono::days{day}};
 }
 
 bool AllDigits(std::string_view text) {
@@ -46,27 +41,27 @@
 } // namespace
 
 long long DayNumber(int year, int month, int day) {
-    const long long y = year - (month <= 2 ? 1 : 0);
-    const long long era = FloorDivide(y, 400);
-    const long long yearOfEra = y - era * 400;
-    const long long dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    // Not a check: a day past the month's end counts on into the next month.
+    return std::chrono::sys_days{MakeDate(year, month, day)}.time_since_epoch().count();
 }
 
 std::string IsoDate(long long day) {
     const Date date = DateOf(day);
     char text[32];
-    std::snprintf(text, sizeof text, "%04lld-%02d-%02d", date.year, date.month, date.day);
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
     return text;
 }
 
 std::string IsoDateTime(CivilSeconds at) {
-    const long long day = FloorDivide(at, 86400);
-    const long long secondOfDay = at - day * 86400;
+    const std::chrono::seconds sinceEpoch{at};
+    // Rounded down, so that a time before 1970 falls on its own day.
+    const std::chrono::days day = std::chrono::floor<std::chrono::days>(sinceEpoch);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time{sinceEpoch - day};
     char text[32];
-    std::snprintf(text, sizeof text, " %02lld:%02lld:%02lld", secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
-    return IsoDate(day) + text;
+    std::snprintf(text, sizeof text, " %02d:%02d:%02d", static_cast<int>(time.hours().count()),
+                  static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()));
+    return IsoDate(day.count()) + text;
 }
 
 std::optional<long long> ParseReportDate(std::string_view text) {
@@ -88,9 +83,8 @@
     } else {
         return std::nullopt;
     }
-    if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
     // A day past the month's end (02/30) is refused rather than moved into the next month.
-    if (DateOf(DayNumber(year, month, day)).month != month) return std::nullopt;
+    if (!MakeDate(year, month, day).ok()) return std::nullopt;
     return DayNumber(year, month, day);
 }
 
